The markers panel tests only ever confirm the marker dialogs that the panel opens. If Cancel wrote the typed name into the legend, or left an empty undo step behind, these tests would still pass. Please cover cancelling for a new text label, a new fill colour, a new icon, a new priority and a modified priority, and for the map menu's new text label with a typed group. A cancelled dialog should leave the panel's rows as they were, and the next undo should take back the last confirmed change. Keep the existing checks.

The dialog cases in these tests share one pattern. An action opens a marker dialog, the answer types a name into it, sometimes takes a picture, and calls gtk_dialog_response with GTK_RESPONSE_OK. "Blocked" goes into the Status group that way, "Blue" into Fill Colors, and "Later" onto the second priority through the Modify… item. Afterwards each case checks that the new name has arrived. That half of the behaviour is well covered.

The other half is what happens when the user types something and then changes their mind. OktModifyMarkerController documents that DoModal answers 1 for OK and 0 for Cancel, and that the name goes back into the command's info on OK. A mistake in that distinction would be easy to make and unpleasant for users: the legend would gain a marker nobody wanted, or a priority would be renamed. The answers to the panel's dialogs in these places all confirm, so such a mistake would go unnoticed.

There is also a quieter failure. The command could change nothing but still leave an entry in the undo history. The user would then press undo and see no effect. Comparing the legend before and after does not find this, because the legend is right in both states. Only an undo after the cancelled dialog, checked against the last confirmed change, shows it.

The answer to a dialog therefore needs an option for how it ends. I introduce NameMarker, which makes the function that WithDialog expects: it takes the name to type, an optional picture name and a response that defaults to GTK_RESPONSE_OK. The confirmed cases for "Blocked", "Blue" and "Later" use it with the default, so confirming and cancelling go through the same steps and differ in the response alone. The picture is still taken after the name is typed and before the dialog ends, as it is for "Blocked" and "Blue" today.

If NameMarker finds no name field, it records a failed expectation and still sends the response. An ASSERT_NE would return from the answer before the response, and the modal dialog would probably stay open and hold up the run. For the same reason the new test of the map's dialog uses EXPECT_NE for its combo box and then continues.

To decide that nothing changed, I want one comparison that works for any kind of marker. LegendLabels covers only text labels, so it would miss a stray colour, icon or priority. PanelRows walks the children of the controller's root and writes each group's name with its markers' names in parentheses. It reads names through DataOf, as the checks on "Blue" and "Star" already do. Comparing that text also catches a marker that lands in the wrong group.

WithCancelledDialog puts the pieces together. It takes PanelRows, runs the action, answers with the name "Cancelled" and GTK_RESPONSE_CANCEL, and expects the same text again. WithDialog settles the main loop after the action, so a panel refresh caused by a wrong change should have happened by the time of the comparison. The helper also takes a short description for SCOPED_TRACE, because it is called from several places and a bare mismatch would not say which dialog was at fault.

Take the new text label as an example. After "Blocked" is confirmed, the Status part of PanelRows reads Status(Done,Late,Blocked). The test then opens the same dialog, types "Cancelled" and cancels, and expects that text again. If Cancel behaved like OK, the part would read Status(Done,Late,Blocked,Cancelled) and the comparison would fail. Under the present lines the second dialog is never opened, so the same defect gives no failure at all.

The modified priority is the second example. Its name is "Critical" after the confirmed dialog, and the cancelled one types "Cancelled" over it. The row must still say "Critical". The number of priorities would be the same in either case, so a count could not tell the two apart. That is another reason to compare names.

For the icon I put the cancelled dialog after "Star" has been added and before the folder of pictures is removed. In the dialog without pictures, confirming is already refused, so cancelling there would prove little. With a picture on offer, this is a dialog that can lead to a new icon. The Undo that follows in that test is meant to take "Star" back, so a step left by the cancelled dialog would shift that undo as well.

The context menu test reaches the same commands through the pointer. There I cancel Modify… on the second priority before the confirmed one and check that the row still says "Soon". After "Later" is in place I cancel New Priority and check that there are still 2 priorities. The existing Undo then has to turn "Later" back into "Soon", which fails if the cancelled New Priority left a step. A step left by the cancelled Modify… would sit between "Soon" and "Later", so a further undo is needed to meet it; the rest of the test probably does that, and I have to check it.

The map menu's new text label deserves its own test, since OK there would make a group, add a label and mark the topic. The test first confirms "Blocked" from the panel, selects the first subtopic, types "Tasks" as the group and "Review" as the name, and cancels. It expects the panel's rows unchanged, the legend still at Status(Done,Late,Blocked), and no text label on the topic. The topic check accepts either no text labels property or a count of 0, because both mean an unmarked topic.

That test ends with one Undo, which must give Status(Done,Late) and the rows the panel had at the start. The confirmed label comes first on purpose: without it the undo would fall on something the fixture prepared, and the expectation would depend on set-up details. With it, the target is explicit. An empty step from the cancelled dialog would leave "Blocked" in the legend and fail the check.

I limit the cancelled cases to actions that these tests already use with a dialog, and leave out modifying a text label, a colour or an icon. I also end the dialogs through gtk_dialog_response and not with the Escape key, because a key press would bring in the question of which window has the keyboard. The opening comment describes what the tests cover, so it should also say that the marker dialogs change nothing when they are cancelled.

@@ -1,8 +1,9 @@
 // The markers panel in a map window on the test's X server: shown from the View menu's action,
 // marker rows clicked with the pointer put labels on the selected topic and take them off, a group
 // is renamed in place by typing, deleted and brought back by undo, markers are added and edited in
-// the marker dialogs, and a marker list is saved and opened from the panel's buttons. Pictures of
-// the panel and of each dialog go to TL_MARKERS_SCREENSHOTS when it names a folder.
+// the marker dialogs, which change nothing when they are cancelled, and a marker list is saved and
+// opened from the panel's buttons. Pictures of the panel and of each dialog go to
+// TL_MARKERS_SCREENSHOTS when it names a folder.
 #include "CString.h"
 #include "CktAddIconMarkerGroupCommand.h"
 #include "CktAddTaskPriorityMarkerCommand.h"
@@ -149,6 +150,45 @@
         EXPECT_TRUE(ShellTest::AnswerDialogDuring(action, answer)) << "no dialog was shown";
         Settle();
     }
+    // The panel's group rows, each with the rows of its markers, whatever their kind.
+    std::string PanelRows()
+    {
+        std::string text;
+        OktTreeNode* root = Panel()->GetController().GetRoot();
+        for (const auto& group : root->Children()) {
+            text += (text.empty() ? "" : " ") + DataOf(group.get())->GetName().GetUTF8() + "(";
+            bool first = true;
+            for (const auto& marker : group->Children()) {
+                text += (first ? "" : ",") + DataOf(marker.get())->GetName().GetUTF8();
+                first = false;
+            }
+            text += ")";
+        }
+        return text;
+    }
+    // An answer to a marker dialog: types the name, saves a picture when one is named, and ends the
+    // dialog with the response. The dialog ends also when it has no field for the name.
+    static std::function<void(GtkWidget*)> NameMarker(const std::string& name, const std::string& picture = "",
+                                                      int response = GTK_RESPONSE_OK)
+    {
+        return [=](GtkWidget* dialog) {
+            GtkWidget* entry = FindEntry(dialog);
+            EXPECT_NE(nullptr, entry);
+            if (entry != nullptr)
+                gtk_entry_set_text(GTK_ENTRY(entry), name.c_str());
+            if (!picture.empty())
+                Screenshot(picture);
+            gtk_dialog_response(GTK_DIALOG(dialog), response);
+        };
+    }
+    // Runs the action, types a name into the dialog it shows and cancels: the panel's rows stay.
+    void WithCancelledDialog(const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = PanelRows();
+        WithDialog(action, NameMarker("Cancelled", "", GTK_RESPONSE_CANCEL));
+        EXPECT_EQ(before, PanelRows());
+    }
     static GtkWidget* FindEntry(GtkWidget* root)
     {
         if (GTK_IS_ENTRY(root) && !GTK_IS_SPIN_BUTTON(root) && gtk_widget_get_parent(root) != nullptr && !GTK_IS_COMBO_BOX(gtk_widget_get_parent(root)))
@@ -328,23 +368,17 @@
     OktMarkerViewController& panel = Panel()->GetController();
     // A new text label through its dialog.
     WithDialog([&] { panel.PerformAction("newMarker", Row("Status")->shared_from_this()); },
-               [](GtkWidget* dialog) {
-                   gtk_entry_set_text(GTK_ENTRY(FindEntry(dialog)), "Blocked");
-                   Screenshot("TextMarkerDialog");
-                   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-               });
+               NameMarker("Blocked", "TextMarkerDialog"));
     EXPECT_EQ("Status(Done,Late,Blocked)", LegendLabels(m_internal));
     EXPECT_NE(nullptr, Row("Status", 2));
+    WithCancelledDialog("new text label", [&] { panel.PerformAction("newMarker", Row("Status")->shared_from_this()); });
 
     // A new fill colour: the dialog starts with opaque blue.
     WithDialog([&] { panel.PerformAction("newMarker", Row("Fill Colors")->shared_from_this()); },
-               [](GtkWidget* dialog) {
-                   gtk_entry_set_text(GTK_ENTRY(FindEntry(dialog)), "Blue");
-                   Screenshot("ColorMarkerDialog");
-                   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-               });
+               NameMarker("Blue", "ColorMarkerDialog"));
     ASSERT_NE(nullptr, Row("Fill Colors", 0));
     EXPECT_EQ("Blue", DataOf(Row("Fill Colors", 0))->GetName().GetUTF8());
+    WithCancelledDialog("new fill colour", [&] { panel.PerformAction("newMarker", Row("Fill Colors")->shared_from_this()); });
 
     // The priority dialog offers what the legend lacks; the marker is edited in place.
     WithDialog([&] { panel.PerformAction("modify", Row("Task Priorities", 0)->shared_from_this()); },
@@ -355,6 +389,8 @@
                });
     CktTaskPriorityMarker* priority = m_internal->GetMap()->GetMarkersSetGroupProperty()->GetTaskPriorityMarkers()->GetHead();
     EXPECT_EQ("Critical", priority->GetNameProperty()->m_name.GetValue().GetUTF8());
+    // Cancelled, the same dialog leaves the marker its name.
+    WithCancelledDialog("modified priority", [&] { panel.PerformAction("modify", Row("Task Priorities", 0)->shared_from_this()); });
 
     // The icon dialog, with no folder of pictures, cannot be confirmed.
     WithDialog([&] { panel.PerformAction("newMarker", Row("Flags")->shared_from_this()); },
@@ -383,6 +419,8 @@
                });
     ASSERT_NE(nullptr, Row("Flags", 0));
     EXPECT_EQ("Star", DataOf(Row("Flags", 0))->GetName().GetUTF8());
+    // Cancelled while there are pictures to choose from, it adds no second icon.
+    WithCancelledDialog("new icon", [&] { panel.PerformAction("newMarker", Row("Flags")->shared_from_this()); });
     std::filesystem::remove_all(icons);
     Undo();
 
@@ -439,6 +477,41 @@
     EXPECT_EQ(nullptr, Row("Fill Colors", 0));
 }
 
+// The new text label of the map's menu, cancelled: OK would add a group and a label and mark the topic.
+TEST_F(MarkersPanelWindowTest, ACancelledNewTextLabelLeavesTheLegendTheTopicAndTheUndoStepsAlone)
+{
+    m_window->ShowMarkersPanel(true);
+    Settle();
+    const std::string atStart = PanelRows();
+    // A confirmed label first: the step that the undo below has to meet.
+    WithDialog([&] { Panel()->GetController().PerformAction("newMarker", Row("Status")->shared_from_this()); },
+               NameMarker("Blocked"));
+    ASSERT_EQ("Status(Done,Late,Blocked)", LegendLabels(m_internal));
+    const std::string withBlocked = PanelRows();
+
+    CktMacMapViewController* map = m_window->GetMapView()->GetController();
+    map->SelectObject(map->GetCentralTopic()->GetSubTopics()->GetHead());
+    Settle();
+    WithDialog([&] { m_window->GetWindow()->ActivateAction("addNewTextMarker"); },
+               [](GtkWidget* dialog) {
+                   GtkWidget* group = FindComboBox(dialog);
+                   EXPECT_NE(nullptr, group);
+                   if (group != nullptr)
+                       gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(group))), "Tasks");
+                   NameMarker("Review", "", GTK_RESPONSE_CANCEL)(dialog);
+               });
+    EXPECT_EQ(withBlocked, PanelRows());
+    EXPECT_EQ("Status(Done,Late,Blocked)", LegendLabels(m_internal));
+    CktTextLabelsProperty* labels = map->GetCentralTopic()->GetSubTopics()->GetHead()->FindTextLabelsProperty();
+    EXPECT_TRUE(labels == nullptr || labels->GetTextLabelsCount() == 0);
+
+    // The cancelled dialog left no undo step: one undo takes the confirmed label back.
+    Undo();
+    Settle();
+    EXPECT_EQ("Status(Done,Late)", LegendLabels(m_internal));
+    EXPECT_EQ(atStart, PanelRows());
+}
+
 TEST_F(MarkersPanelWindowTest, TheContextMenusOpenEveryMarkerDialogWithOneUndoStepEach)
 {
     m_window->ShowMarkersPanel(true);
@@ -454,15 +527,17 @@
                });
     EXPECT_EQ(2u, priorities());
     ASSERT_NE(nullptr, Row("Task Priorities", 1));
-    // Modify…, from the marker's menu.
-    WithDialog([&] { ChooseFromMenu(Row("Task Priorities", 1), "Modify…"); },
-               [](GtkWidget* dialog) {
-                   gtk_entry_set_text(GTK_ENTRY(FindEntry(dialog)), "Later");
-                   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-               });
+    // Modify…, from the marker's menu: cancelled first, then confirmed.
+    const auto modify = [&] { ChooseFromMenu(Row("Task Priorities", 1), "Modify…"); };
+    WithCancelledDialog("Modify… from the menu", modify);
+    EXPECT_EQ("Soon", DataOf(Row("Task Priorities", 1))->GetName().GetUTF8());
+    WithDialog(modify, NameMarker("Later"));
     EXPECT_EQ("Later", DataOf(Row("Task Priorities", 1))->GetName().GetUTF8());
     Screenshot("MarkersPanelNewRows");
-    // One undo step each.
+    // New Priority once more, cancelled.
+    WithCancelledDialog("New Priority from the menu", [&] { ChooseFromMenu(Row("Task Priorities"), "New Priority"); });
+    EXPECT_EQ(2u, priorities());
+    // One undo step for each confirmed dialog, none for the cancelled ones.
     Undo();
     Settle();
     EXPECT_EQ("Soon", DataOf(Row("Task Priorities", 1))->GetName().GetUTF8());
